The gizmo hit test does more vector arithmetic than it needs for each axis it tries. It builds a full rectangle and walks its edges, even when the mouse ray passes well beyond the axis tip. Hit testing follows the mouse, so this cost should drop, especially for misses. The hit area and the reported axis should stay the same.

For each axis whose plane the ray crosses, the present code computes the crossing point, then `side` and `reach`, then all four `corners`. The loop after that takes two point differences and a dot product per edge until one edge rejects the point. It also recomputes `end - event.pos` for each axis that gets this far, although neither operand changes inside the loop. `gizmoHitTest` is called from the editor's mouse handling, probably on plain mouse movement too, where most calls are likely to be misses. A miss is therefore the case worth making cheap, yet the corners are complete before the first edge can reject anything.

The four edges are really two pairs of parallel limits. `side` is a multiple of `across`, which is perpendicular to the axis, so it drops out of any product with `reach`, and `reach` drops out of any product with `side`. If the crossing point is taken relative to `mGizmoOrigin`, the edges along `reach` say that its dot product with `reach` lies between 0 and `reach` dotted with itself. The other two say that its dot product with `side` is at most `side` dotted with itself in magnitude. I check the axis direction first, so a point before the origin or past the tip is rejected before `side` is computed.

Take the origin at (0, 0, 0), the axis (1, 0, 0), `across` (0, 1, 0) and length 10. For the point (11, 0, 0), the present loop builds four corners and gets 10 at the first edge, which is positive, so the point is outside. The new test compares 110 with 100 and moves on to the next axis. For (5, 0.5, 0), the present products are -50, -3, -50 and -1, so all four edges are walked and the axis is hit. The new test finds 50 between 0 and 100, then 0.5 against 1, and reports the same hit.

I could divide by the length and compare plain distances, but a zero length would then need its own branch. With the scaled vectors, a zero length makes both sides of each comparison 0, which counts as inside, just as the zero edges do today. A negative length also keeps its meaning, because `reach` simply points the other way. The comparisons include equality, as the present `<= 0.0f` does. I keep the ray as `end - event.pos` rather than `event.vec * projectDistance`, so the crossing point is computed from the same values as before.

The arithmetic is not bit-identical, so a point within rounding error of an edge may fall on the other side of it. A test should therefore place its points clearly inside or outside. Useful cases are a point halfway along an axis, one past the tip, one behind the origin, and one beyond the strip on each side, each checking both the return value and `gizmoAxis()`.

@@ -92,6 +92,7 @@
     Point3F toOrigin = mGizmoOrigin - eye;
     toOrigin.normalizeIfLong();
     const Point3F end = event.pos + event.vec * projectDistance;
+    const Point3F ray = end - event.pos;
     for (U32 axis = 0; axis < 3; ++axis) {
         const Point3F& a = mGizmoAxes[axis];
         Point3F across;
@@ -113,22 +114,20 @@
         if (t < 0.0f || t > 1.0f) {
             continue;
         }
-        const Point3F point = event.pos + (end - event.pos) * t;
+        const Point3F offset = event.pos + ray * t - mGizmoOrigin;
+        // Along the axis the rectangle runs from the origin to the tip. Both limits are scaled by
+        // the length, so a zero length needs no division: with length 10, a point 11 along the
+        // axis gives 110 against 100 and is outside.
+        const Point3F reach = a * mGizmoLength;
+        const F32 along = mDot(reach, offset);
+        if (along < 0.0f || along > mDot(reach, reach)) {
+            continue;
+        }
         // For an axis square to the view, across has length 1, so a gizmo of length 10 gets a
         // strip reaching 1 to each side; the strip narrows as the axis turns towards the eye.
+        // side is perpendicular to reach, so the two directions can be tested separately.
         const Point3F side = across * (0.1f * mGizmoLength);
-        const Point3F reach = a * mGizmoLength;
-        const Point3F corners[4] = {mGizmoOrigin + side, mGizmoOrigin + side + reach,
-                                    mGizmoOrigin - side + reach, mGizmoOrigin - side};
-        bool inside = true;
-        for (U32 k = 0; k < 4 && inside; ++k) {
-            const Point3F& next = corners[(k + 1) % 4];
-            // The point must not lie past the end of any edge, and the four edge directions
-            // together bound the rectangle. With length 10, a point 11 along the axis is 1 past
-            // the first edge's end, so the product is positive and the point is outside.
-            inside = mDot(next - corners[k], point - next) <= 0.0f;
-        }
-        if (inside) {
+        if (std::fabs(mDot(side, offset)) <= mDot(side, side)) {
             mGizmoAxis = S32(axis);
             return true;
         }
